When a big graph's layout fails, times out, is cancelled or comes back unreadable, the user still gets the note about the engine chosen for the big map, run together with the reason there is no map. Without a map, the note should give just that reason.

LayOutDialogGraph lets ChooseEngine write its note straight into result.Note before the child process starts. After the run, AddNote appends whatever EndNote returns, and the catch block appends its message the same way. The engine note is therefore in the result before anyone knows whether there will be a layout, and no path takes it out again. That note belongs to a map the user is looking at: under Auto it is empty for dot, and beyond 2000 vertices it explains the choice of sfdp. Next to an empty Layout it describes a drawing that does not exist, and it pushes the sentence that matters to the end.

Take a graph of 2500 vertices under Auto whose child ends as Failed. Today Note holds the engine note, a blank, and then "Graphviz could not lay out this graph (" with the reason from child.Why. With the new lines Note starts at "Graphviz could not lay out this graph (" and has nothing before it. If the same graph's child ends as Done but ReadLayout throws, Note is now just "The layout could not be read: " plus the exception's text. When the layout is read successfully, Note is the engine note, as it is today.

I keep the engine note in a local string and copy it into the result only once ReadLayout has succeeded. Clearing result.Note on each unsuccessful path would also work, but a path added later could forget to do it, whereas a local string has to be handed over on purpose. Changing the wording inside ChooseEngine is no better, because it runs before the outcome is known and the SVG export uses its note as well. Each outcome now has exactly one note, so AddNote has nothing left to join and goes away, and the comment in EndNote that mentions it has to change too.

A graph small enough for dot, or a call that names its engine, has an empty engine note, so its ending note reads the same as before. Status and Layout are set as they are now on every path. A test should pin down a graph above the limit with a stop already requested: Note should be non-empty and should not contain the note that ChooseEngine gives for that graph. A companion case should check that a successful layout of such a graph still carries the engine note. Any existing check that expects both notes together after an unsuccessful run would need a look, though that combination is probably not tested.

@@ -152,7 +152,7 @@
 std::string EndNote(const TChildResult& child, std::chrono::milliseconds timeout) {
     switch (child.Status) {
     case TChildStatus::Done:
-        // Done has nothing to report; AddNote skips the empty string.
+        // Done has a map, so there is no ending to explain.
         return {};
     case TChildStatus::Failed:
         return "Graphviz could not lay out this graph (" + child.Why +
@@ -180,13 +180,6 @@
     return TLayoutStatus::Failed;
 }
 
-// Joins notes with a single blank, so the engine note and the ending note read as one paragraph.
-void AddNote(std::string& notes, const std::string& note) {
-    if (!note.empty()) {
-        notes += (notes.empty() ? "" : " ") + note;
-    }
-}
-
 } // namespace
 
 std::string_view EngineName(TLayoutEngine engine) {
@@ -213,24 +206,27 @@
 TLayoutResult LayOutDialogGraph(const TDialogGraph& graph, const TLayoutOptions& options,
                                 std::stop_token stop) {
     TLayoutResult result;
-    const TLayoutEngine engine = ChooseEngine(graph, options.Engine, result.Note);
+    // Speaks of the map as drawn, so it reaches the result only together with a layout.
+    std::string engineNote;
+    const TLayoutEngine engine = ChooseEngine(graph, options.Engine, engineNote);
     const std::string engineName(EngineName(engine));
     // The lambda runs in the child and captures graph and engineName by reference.
     const TChildResult child = graph_detail::RunInChildProcess(
         [&] { return LayOutInChild(graph, engineName); }, options.Timeout, stop);
     result.Status = StatusOf(child.Status);
-    AddNote(result.Note, EndNote(child, options.Timeout));
-    // Status and note are already set, so a failed, timed-out or cancelled run returns with an
-    // empty Layout.
+    // A failed, timed-out or cancelled run returns with an empty Layout and only the note that
+    // says why there is no map.
     if (child.Status != TChildStatus::Done) {
+        result.Note = EndNote(child, options.Timeout);
         return result;
     }
     try {
         result.Layout = ReadLayout(child.Output, graph);
         result.Layout.Engine = engineName;
+        result.Note = engineNote;
     } catch (const std::exception& error) {
         result.Status = TLayoutStatus::Failed;
-        AddNote(result.Note, std::string("The layout could not be read: ") + error.what());
+        result.Note = std::string("The layout could not be read: ") + error.what();
     }
     return result;
 }
